The tests for cleaning the pending rename list do not cover a move that takes one of our installed files away to a path outside the set. Such a move must stay queued, because only the destination decides whether a move is ours. Please pin this down for the plain list and for the real registry value, so that a clean-up cannot silently cancel somebody else's move or recycle its source.

The contract in the header is asymmetric. CleanPendingRenames drops a pending move when its destination is in the file set, and it drops a pending deletion when its source is in the set. A set member that appears as the source of a move is therefore no reason to touch that move. The negative case at the end of the list test does not exercise this, because it uses the pair C:\x and C:\y, and its own comment says that neither path is in the set.

With that pair, changed is false under the correct rule, but it would also be false if the code wrongly asked inSet about both halves. The informative input is a move from C:\App\a.dll to C:\Backup\a.old with only a.dll in the set. The correct rule gives changed == false and leaves removedMoves and recycle empty. A version that also looked at the source would report a change, and the new check would fail. That mistake matters, because the source of a dropped move goes to the recycle bin, and here the source is the installed file itself.

I also want the same file to appear in both roles in one list: first as the source of the move to a.old, then as the source of a deletion. The expected result keeps the first pair in its original form, prefixes included, and drops the second. So list holds two strings, removedDeletes holds C:\App\a.dll, and removedMoves and recycle stay empty. This shows that the rule depends on the kind of pair and not on the path alone. In the case without any change I check only the flag and the two vectors, since the header describes list as the list to write back and does not say what it holds when there is nothing to write.

The plain list cannot show that the registry side builds its set lookup in the same way, so the system test needs the case as well. Before its existing clean-up, the move from source to target and the deletion of victim should both still be queued, and the intervening call with identical paths schedules nothing. Calling CleanPendingRenames with a set that holds only fileSetKey(source) must leave both pairs in the value and must leave the source file on disk. I read the registry again after the call, because a list fetched earlier would prove nothing.

The position of this step matters. It comes before runLog().closeAndDelete(), so anything that the extra call writes to the run log is discarded before the later log checks. It also comes before the clean-up for target and victim, which still finds both operations and removes them, so the test leaves nothing extra scheduled. A separate system test would have to create the files and schedule the move again for the same evidence, so I extend the existing one. No production code has to change.

@@ -52,6 +52,28 @@
   // Neither path is in the set, so the result reports no change.
   PendingRenameCleanup none = cleanPendingRenameList({u"\\??\\C:\\x", u"\\??\\C:\\y"}, inSet);
   EXPECT_FALSE(none.changed);
+}
+
+TEST(PendingRenameList, KeepsMovesThatOnlyStartInTheSet) {
+  auto inSet = [](const std::u16string& s) { return s == u"C:\\App\\a.dll"; };
+
+  // The installed file is the source here and the destination is foreign, so the move is not ours.
+  // Recycling its source would throw away the installed file itself.
+  std::vector<std::u16string> away = {u"\\??\\C:\\App\\a.dll", u"!\\??\\C:\\Backup\\a.old"};
+  PendingRenameCleanup alone = cleanPendingRenameList(away, inSet);
+  EXPECT_FALSE(alone.changed);
+  EXPECT_TRUE(alone.removedMoves.empty());
+  EXPECT_TRUE(alone.recycle.empty());
+
+  // The same file in both roles: its deletion is dropped, the move away from it stays.
+  std::vector<std::u16string> both = {u"\\??\\C:\\App\\a.dll", u"!\\??\\C:\\Backup\\a.old",
+                                      u"\\??\\C:\\App\\a.dll", u""};
+  PendingRenameCleanup r = cleanPendingRenameList(both, inSet);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.list, away);
+  EXPECT_EQ(r.removedDeletes, std::vector<std::u16string>{u"C:\\App\\a.dll"});
+  EXPECT_TRUE(r.removedMoves.empty());
+  EXPECT_TRUE(r.recycle.empty());
 }
 
 TEST(Wininit, AddsToTheRenameSection) {
@@ -157,6 +179,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(MoveFileDeferred(source, source));  // same file: nothing to schedule
 
+  // A set that holds only the source of the move touches neither operation: a move is judged by its
+  // destination, and the pending deletion is of another file.
+  std::set<std::string> sourceOnly = {fileSetKey(source)};
+  CleanPendingRenames(sourceOnly, true);
+  auto untouched = pendingRenames();
+  EXPECT_TRUE(hasPair(untouched, u"\\??\\" + source, u"!\\??\\" + target));
+  EXPECT_TRUE(hasPair(untouched, u"\\??\\" + victim, u""));
+  EXPECT_TRUE(exists(source));
+
   // The installed target and victim are ours now: their pending operations go away, and the
   // temporary source of the move goes to the recycle bin.
   runLog().closeAndDelete();
